The scripted task run client accepts whatever params a create call passes. The TaskRunClient contract promises a ValueError when the params are not an object, or when "timeout" or "betas" has the wrong kind. A test against the fake can therefore pass with params that the contract forbids. Make the fake reject such params with ValueError, still record the call, and leave the next scripted run queued.

ScriptedTaskRunClient::create logs "create", stores the params in creates and goes straight to take(runs_). It never looks at what the params hold. The create contract of TaskRunClient is stricter: params must be an object, "timeout" is seconds or null, "betas" is a list of texts, and a violation throws core::ValueError before any request. A researcher that builds malformed params therefore gets a normal queued run from the fake, and its test stays green although the contract calls for a failure.

Suppose add_run("run_7") has been called and create receives an object whose "betas" is the plain text "beta-a" instead of a list. Today the call returns run_7 and uses up that entry. With the check it throws ValueError with "The task run param 'betas' must be a list of texts.", and run_7 is still there for the next valid create. As a second example, take null params with nothing queued. Today they give the RuntimeError "No scripted run.", which points at the script rather than at the caller's mistake. Afterwards they give a ValueError saying that the params must be an object.

I put the check inside create, between the recording and take. Checking in factory() would not help, because the lambda there receives client parameters, not the params of a run. Checking before the push to creates would keep the bad call's params out of creates, while the existing comment wants failed creates to show up, and a rejected create is one more of those. Checking after take would consume a scripted run, or throw a scripted error, for a call that the contract refuses before any request. Since params is moved into creates, the check reads creates.back(). Nothing suspends between the two statements, so that element is the one just stored.

The check stays with kinds and does not judge values. A missing "timeout" or "betas" passes, a null "timeout" passes, and integers and floating-point numbers both count as seconds. A boolean "timeout" is rejected, because is_number() is false for it. An empty "betas" list passes, because std::all_of is true for an empty range. A null "betas" is rejected, since the contract allows null for "timeout" only. It still has to be checked that no existing test relies on passing a null there. Other keys are not examined, because the contract sets no kind for them.

A test should pin down the three rejections: params that are not an object, a text as "timeout", and a "betas" that is a text or a list holding a number. After each one it should find "create" in log and the params in creates, and a following valid create should return the run queued earlier. It should also confirm that an object with a null "timeout" and a list of texts still gets its run. The wording of the messages is my own, so callers should depend on the ValueError type, which is what the contract names.

@@ -1,5 +1,6 @@
 #include "zelq/providers/parallel/testing/scripted_task_run_client.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include <boost/asio/steady_timer.hpp>
@@ -52,6 +53,25 @@
   std::size_t next_ = 0;
   bool closed_ = false;
 };
+
+// Throws the ValueError that TaskRunClient::create promises for params that are not an object, or
+// whose "timeout" or "betas" is of the wrong kind. Both entries may be missing; other entries are
+// not looked at.
+void check_create_params(const Value& params) {
+  if (!params.is_object()) {
+    throw core::ValueError("The task run params must be an object.");
+  }
+  const auto timeout = params.find("timeout");
+  if (timeout != params.end() && !timeout->is_null() && !timeout->is_number()) {
+    throw core::ValueError("The task run param 'timeout' must be a number of seconds or null.");
+  }
+  const auto betas = params.find("betas");
+  if (betas == params.end()) return;
+  const auto is_text = [](const Value& beta) { return beta.is_string(); };
+  if (!betas->is_array() || !std::all_of(betas->begin(), betas->end(), is_text)) {
+    throw core::ValueError("The task run param 'betas' must be a list of texts.");
+  }
+}
 
 // Pops the front entry and returns it, or an empty optional when the queue is empty. The entry is
 // popped before its error is rethrown, so a scripted failure is used up by the one call it fails.
@@ -107,10 +127,12 @@
 }
 
 asio::awaitable<TaskRun> ScriptedTaskRunClient::create(Value params) const {
-  // The call is logged and its params recorded before the queue is read, so failed or unscripted
-  // creates still show up.
+  // The call is logged and its params recorded before they are checked and the queue is read, so
+  // rejected, failed or unscripted creates still show up.
   log.push_back("create");
   creates.push_back(std::move(params));
+  // Checked before take, so a rejected call leaves the next scripted run in the queue.
+  check_create_params(creates.back());
   auto outcome = take(runs_);
   if (!outcome) throw core::RuntimeError("No scripted run.");
   co_return std::move(outcome->run);
